The tests of the Tk binding check what is left in Tcl once a handle has died, but not what happens when something still in use is replaced. Please cover replacement for commands, event bindings, pending timers, variable traces, photos, widgets and owners. The tests should show that the former item is really gone, that the new one works, and that a binding which is explicitly added leaves the earlier one in place. Windows rebuild their contents this way, so a leftover command, image or timer run would otherwise go unnoticed. The existing checks should stay as they are.

The cases in this file mostly follow a handle to its end. The command lifetime case closes by asking `info commands` for the name and expecting an empty string, and the photo and owner cases close by expecting `lsearch` to answer -1 for the image name. That settles what happens when a handle dies. It does not settle what happens when a handle that still owns something is given something else, or is emptied and used again.

The binding clearly intends this use. `Command`, `Image` and `Widget` declare their own move assignment, `Timer` documents that starting it again replaces a pending run, `Interp::bind` has an `add` parameter, and `Owner` has a `clear` that frees what it holds. A mistake in any of these is quiet: the new item works, while the former one stays in the interpreter or fires once more than it should.

I want one new case for each of these seven subjects, placed directly after the existing case on the same subject. Extending the existing bodies is the alternative, but they already carry fixed widget paths, counters and scopes, and a failure in the middle of a longer body is harder to read. Since the fixture makes a new interpreter for each test, paths such as `.f` and `.b` can be reused without a clash.

For commands, I count the runs of two callables and assign the second command over the first. The former name must then give an empty `info commands` result, and calling the new name must leave the counters at 0 and 1. The right-hand side is created before the assignment takes place, so both commands exist for a moment and their names have to differ. I check that too, because a shared name would make the rest of the case meaningless. A final `reset` must make the second name disappear while the handle itself is still in scope.

For bindings, plain counters would show that both commands ran, but not in which order or with which arguments. I therefore let each command append its letter and its argument count to one string. With `a` bound first and `b` added with the field `%W`, one virtual event must give `a0b1`. This shows that the earlier binding survives, that it runs first, and that the field reaches only the command it was given for.

After that I bind `c` to the same event without `add`, clear the string and generate the event again. The expected text is `c0`. If the default kept the earlier bindings, the result would be `a0b1c0`, so the comparison separates the two behaviours clearly. A virtual event suits this better than a mouse button, since it needs neither a pointer position nor a mapped window of a certain size.

The timer case needs care with real time. The first run is started with 20 ms and replaced at once by one with 40 ms. The event loop does not turn between the two calls, so the first run is certainly still pending, even on a slow machine. If it were not cancelled, it would be due before the second, and `first` would be 1 by the time `second` reaches 1. With a correct replacement, `first` stays 0.

The opposite order deserves its own check, because there the former run would come after the new one. I start with 60 ms, replace that with 5 ms, wait for the second callback and then pump for another 120 ms. A surviving 60 ms run would fall inside that period and raise `first`. The expected values are 0 for `first` and 2 for `second`. The waits for a callback go through `pump_until`, so a loaded machine only makes the case slower and does not make it fail early.

For traces, the lines just above the new case deal with a trace whose variable is already gone. I want the variable to live on, so that a trace which was not really removed would have something to react to. Two traces sit on one variable, and only one of them is reset. Writing 1, resetting, writing 2, attaching a new trace through the same handle and writing 3 must leave 1 in the first list, 1, 2 and 3 in the neighbour's list, and 3 in the last list.

I deliberately reset the trace handle before assigning to it, instead of assigning over an active trace. The header promises that destroying the handle removes the trace, and `reset` together with `active` is the visible way to end one early. I also make no claim about which of two traces on the same variable runs first, since nothing in the binding's description promises an order. Separate lists keep the case independent of it.

For photos, checking that the old name has left `image names` is the main point, but the new photo should also not inherit the old picture. The first photo gets a block of 2 by 1 pixels, red and blue. After the assignment the handle must report width 0, because a `Photo` made from the interpreter alone is documented as empty. Then the blue pixel alone goes in, and reading position 0, 0 must give `0 0 255`, which shows that the handle now addresses the new image.

For widgets, the former widget is a frame with a label inside it whose handle has already released it. Assigning a new label over the frame's handle must remove the frame, and the child has to go with its parent even though no handle owns it any more. I then create another widget at `.first`. The neighbouring check shows that an occupied path makes the constructor throw, so success here confirms that the path is really free again.

The owner case brings several of these together. A command, a trace and an image are handed over, `clear` is called, and a write to the variable must leave the old counter at 0. The command name and the image name must be unknown to Tcl. The same owner then takes a new command and a new trace, and one button press plus one write must give 2. Two bindings on one virtual event, the second with `add`, must raise that to 4. Without `add` being honoured, the count would end at 3.

In all assignments the right-hand side is a temporary. The former item must therefore be gone by the end of the statement, whether the assignment frees it first or exchanges the two and lets the temporary take it away. The cases thus pin down the result and not the technique. No new include should be needed, since the new cases use the same containers, strings and binding types as their neighbours. The existing checks keep their text and their expectations.

@@ -84,6 +84,23 @@
   EXPECT_EQ(tk->call({"info", "commands", name}), "");
 }
 
+TEST_F(InterpTest, CommandHandleTakesAnotherCommandAndDeletesTheFormer) {
+  int first_runs = 0, second_runs = 0;
+  tk::Command cmd = tk->command([&](const tk::CallArgs&) { ++first_runs; });
+  const std::string first = cmd.name();
+  // The new command is made before the old one goes, so the two names have to differ.
+  cmd = tk->command([&](const tk::CallArgs&) { ++second_runs; });
+  const std::string second = cmd.name();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(tk->call({"info", "commands", first}), "");
+  tk->call({second});
+  EXPECT_EQ(first_runs, 0);
+  EXPECT_EQ(second_runs, 1);
+  // reset deletes the command at once, while the handle itself is still in scope.
+  cmd.reset();
+  EXPECT_EQ(tk->call({"info", "commands", second}), "");
+}
+
 TEST_F(InterpTest, CommandMayDeleteItselfWhileRunning) {
   // The handle sits behind a pointer so that the callback can destroy it while it is running.
   auto holder = std::make_unique<tk::Command>();
@@ -117,6 +134,25 @@
   // bind has to refuse it, here once with a semicolon and once with brackets.
   EXPECT_THROW(tk->bind(".f", "<Button-2>", cmd, "%x; exit"), tk::TclError);
   EXPECT_THROW(tk->bind(".f", "<Button-2>", cmd, "[exit]"), tk::TclError);
+}
+
+TEST_F(InterpTest, BindReplacesTheEarlierBindingUnlessToldToAdd) {
+  tk->call({"frame", ".f"});
+  // Each command notes its letter and the number of arguments it got.
+  std::string calls;
+  tk::Command a = tk->command([&](const tk::CallArgs& args) { calls += "a" + std::to_string(args.size()); });
+  tk::Command b = tk->command([&](const tk::CallArgs& args) { calls += "b" + std::to_string(args.size()); });
+  tk::Command c = tk->command([&](const tk::CallArgs& args) { calls += "c" + std::to_string(args.size()); });
+  tk->bind(".f", "<<Probe>>", a);
+  // The added binding runs after the earlier one, and its field goes to its own command alone.
+  tk->bind(".f", "<<Probe>>", b, "%W", true);
+  tk->call({"event", "generate", ".f", "<<Probe>>"});
+  EXPECT_EQ(calls, "a0b1");
+  calls.clear();
+  // Without add, the new binding takes the place of both.
+  tk->bind(".f", "<<Probe>>", c);
+  tk->call({"event", "generate", ".f", "<<Probe>>"});
+  EXPECT_EQ(calls, "c0");
 }
 
 TEST_F(InterpTest, VariablesRoundTripAndFollowWidgets) {
@@ -179,6 +215,27 @@
   EXPECT_EQ(runs, 4);
 }
 
+TEST_F(InterpTest, TimerStartedAgainReplacesThePendingRun) {
+  tk::Timer timer;
+  int first = 0, second = 0;
+  timer.start(20, [&] { ++first; });
+  // The event loop does not turn between the two starts, so the first run is still pending here
+  // however slow the machine is.
+  timer.start(40, [&] { ++second; });
+  EXPECT_TRUE(timer.pending());
+  EXPECT_TRUE(pump_until(*tk, [&] { return second == 1; }));
+  EXPECT_EQ(first, 0);
+  EXPECT_FALSE(timer.pending());
+
+  // The other way round: the replaced run would be due after the new one.
+  timer.start(60, [&] { ++first; });
+  timer.start(5, [&] { ++second; });
+  EXPECT_TRUE(pump_until(*tk, [&] { return second == 2; }));
+  pump(*tk, 120);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
+}
+
 TEST_F(InterpTest, PostRunsCallsFromOtherThreadsOnTheTkThreadInOrder) {
   const std::thread::id tk_thread = std::this_thread::get_id();
   std::vector<int> order;
@@ -280,6 +337,25 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(InterpTest, TraceHandleCanBeResetAndTakeAnotherTrace) {
+  tk::IntVar value(*tk, 0);
+  // One list per trace, so the order in which two traces of one variable run does not matter.
+  std::vector<long long> first, beside, second;
+  tk::Trace trace = value.trace([&] { first.push_back(value.get()); });
+  const tk::Trace neighbour = value.trace([&] { beside.push_back(value.get()); });
+  value.set(1);
+  trace.reset();
+  EXPECT_FALSE(trace.active());
+  value.set(2);
+  trace = value.trace([&] { second.push_back(value.get()); });
+  EXPECT_TRUE(trace.active());
+  value.set(3);
+  EXPECT_EQ(first, (std::vector<long long>{1}));
+  // The neighbour on the same variable misses nothing.
+  EXPECT_EQ(beside, (std::vector<long long>{1, 2, 3}));
+  EXPECT_EQ(second, (std::vector<long long>{3}));
+}
+
 TEST_F(InterpTest, BytesPassUnchangedWhereTextWouldBeDecoded) {
   // The length is given because the data starts with a zero byte. C3 28 is not valid UTF-8, so any
   // decoding on the way would change the bytes.
@@ -317,6 +393,23 @@
   EXPECT_EQ(tk->call({"lsearch", "-exact", tk->call_obj({"image", "names"}), name}), "-1");
 }
 
+TEST_F(InterpTest, PhotoHandleTakesAnotherPhotoAndDeletesTheFormer) {
+  // 2 x 1 pixels: red, blue.
+  const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+  tk::Photo photo(*tk);
+  photo.put_block(rgba.data(), 2, 1);
+  const std::string first = photo.name();
+  photo = tk::Photo(*tk);
+  const std::string second = photo.name();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(tk->call({"lsearch", "-exact", tk->call_obj({"image", "names"}), first}), "-1");
+  // The new photo starts empty; nothing of the former picture carries over.
+  EXPECT_EQ(photo.width(), 0);
+  // Only the second pixel, the blue one.
+  photo.put_block(rgba.data() + 4, 1, 1);
+  EXPECT_EQ(tk->call({second, "get", 0, 0}), "0 0 255");
+}
+
 TEST_F(InterpTest, WidgetIsPlacedAndDestroyedWithItsHandleUnlessReleased) {
   {
     tk::Widget frame(*tk, "ttk::frame", ".f");
@@ -340,6 +433,21 @@
   EXPECT_EQ(tk->call({"winfo", "exists", kept}), "1");
   // The released label still uses this path, so creating a second widget there has to fail.
   EXPECT_THROW(tk::Widget(*tk, "ttk::label", ".k"), tk::TclError);
+}
+
+TEST_F(InterpTest, WidgetHandleTakesAnotherWidgetAndDestroysTheFormer) {
+  tk::Widget view(*tk, "ttk::frame", ".first");
+  // No handle owns the child any more, so it has to go with its parent.
+  const std::string child = tk::Widget(*tk, "ttk::label", ".first.l").release();
+  EXPECT_EQ(tk->call({"winfo", "exists", child}), "1");
+  view = tk::Widget(*tk, "ttk::label", ".second", {"-text", "neu"});
+  EXPECT_EQ(view.path(), ".second");
+  EXPECT_EQ(tk->call({".second", "cget", "-text"}), "neu");
+  EXPECT_EQ(tk->call({"winfo", "exists", ".first"}), "0");
+  EXPECT_EQ(tk->call({"winfo", "exists", child}), "0");
+  // The former path is free for a new widget.
+  const tk::Widget again(*tk, "ttk::frame", ".first");
+  EXPECT_EQ(tk->call({"winfo", "exists", ".first"}), "1");
 }
 
 TEST_F(InterpTest, OwnerFreesItsCommandsTracesAndImages) {
@@ -368,5 +476,32 @@
   EXPECT_EQ(tk->call({"lsearch", "-exact", tk->call_obj({"image", "names"}), image}), "-1");
 }
 
+TEST_F(InterpTest, OwnerCanBeClearedAndFilledAgain) {
+  tk::StringVar text(*tk, "");
+  int former_calls = 0, calls = 0;
+  tk::Owner owner(*tk);
+  const std::string former = owner.command([&] { ++former_calls; });
+  owner.trace(text, [&] { ++former_calls; });
+  const std::string image = owner.keep(tk::Photo(*tk));
+  owner.clear();
+  text.set("x");
+  EXPECT_EQ(former_calls, 0);
+  EXPECT_EQ(tk->call({"info", "commands", former}), "");
+  EXPECT_EQ(tk->call({"lsearch", "-exact", tk->call_obj({"image", "names"}), image}), "-1");
+
+  // The same owner takes a second set, as a panel does that is built anew.
+  tk->call({"ttk::button", ".b", "-command", owner.command([&] { ++calls; })});
+  owner.trace(text, [&] { ++calls; });
+  tk->call({".b", "invoke"});
+  text.set("y");
+  EXPECT_EQ(calls, 2);
+  // The second binding is added to the first, so one event runs both.
+  owner.bind(".b", "<<Probe>>", [&] { ++calls; });
+  owner.bind(".b", "<<Probe>>", [&] { ++calls; }, true);
+  tk->call({"event", "generate", ".b", "<<Probe>>"});
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(former_calls, 0);
+}
+
 }  // namespace
 }  // namespace linkwacht::testing
